When a photograph gives no colours, the message hardly helps to put it right. A missing file, a directory, an empty file, one of another format and a damaged one all read "cannot be read: no colours". A picture of the wrong size is reported with its own size, but not with the one its view calls for. Users should learn from the message what is wrong with the file, as far as that can be told, and which size was expected. The present wording should stay as the beginning of each message, and a good photograph should still give an empty one.

`FramePhoto::read` hands `file_.string()` to `read_rgb_image` and only asks whether the result differs from 0. The code itself is then dropped, and the text is `shown(file_)` followed by " cannot be read: no colours". A wrong path, an aborted copy and a photograph in an unsupported format therefore look the same to the user, although each needs a different remedy. The size check below it has a smaller gap: it prints `pixels.width()` and `pixels.height()`, but leaves out `width_` and `height_`, which are what the picture was compared with.

The declaration of `read_rgb_image` gives its codes a meaning. Code 1 stands for a file that cannot be opened or is neither JPEG nor PNG, and code 2 for one that is damaged or cut off, has too many pixels, or holds neither grey nor RGB. Keeping the code is thus the first step, but printing it as a bare number would help only someone with that header open. Code 1 also joins the causes that a user most needs to tell apart, namely a file that is absent and a file that is something else.

I therefore put a small helper, `why_not_read`, into the anonymous namespace, and it turns the code into words. For code 2 it gives the three possible causes together, because nothing finer comes back from the reader. For code 1 it asks the file system and then opens the file. A code other than these two is reported as a number, so that it is not mistaken for a known cause.

I prefer this to checking the file before `read_rgb_image` is called. A check in advance would cost every successful read an extra look at the disk, and it would still have to handle a read that fails afterwards. Looking only after a failure leaves the good path as it is. The file could change between the two looks, in which case the reason may be off, but the photograph is rejected either way.

The order inside the helper matters. `std::filesystem::status` with an `std::error_code` may set the error for a missing file too, so the type `not_found` has to be tested before the error. Anything that is not a regular file is turned away before opening, since opening a pipe could block. The stream is opened with `file.string()`, the same name that `read_rgb_image` receives, so that both look for the file in the same way. A `peek` that yields end of file then separates an empty file from one of a foreign format.

I keep the present sentences whole and add the detail in brackets behind them. Anything that looks for "no colours", or for the beginning of a message, still finds it, while a comparison with the complete text would notice the difference. The header promises an empty string where the file does give colours, and the final `return {}` still provides that.

Take a path `a.jpg` at which nothing exists. Today the message is "a.jpg cannot be read: no colours", assuming `shown` gives the bare name, and it then becomes "a.jpg cannot be read: no colours (there is no such file)". Take next a view of 4 x 2 pixels whose file holds 2 x 4. Today it says "a.jpg has 2 x 4 pixels, and not those of its view: no colours", and the new text ends in "(4 x 2 expected)", which at once suggests a picture on its side.

A test should pin down the reasons that are easy to set up: a missing path, a directory, an empty file, and a text file under a photograph's name. A cut-off PNG should reach the branch for code 2. One more case should check that the size message contains both sizes, and another that a matching picture returns an empty string. A file without read permission is harder to test portably, so I would leave that one out.

@@ -5,7 +5,8 @@
  * frame's points that fall in it; `shows` compares a place's depth with that of its block, so it
  * needs `list_depths` first. `from_global_` takes places, divided by `scale_`, into the camera's
  * coordinates, and `follow` moves it along with a new pose of the frame. `read` loads the pixels
- * and checks their size before `colour_of` samples the nearest pixel.
+ * and checks their size before `colour_of` samples the nearest pixel; where the file gives no
+ * pixels, `why_not_read` looks at it again to tell the reason.
  */
 #include "workflow/frames/FramePhoto.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace veld
 {
@@ -31,6 +35,44 @@
 constexpr double PIXELS_OF_BLOCK = 3.0;
 /// What is farther than the nearest depth of its block by more of it than this is behind it.
 constexpr double BEHIND = 0.03;
+
+/// Why `read_rgb_image` gave no pixels, to stand in brackets behind a message.
+/// \param code what it returned, which is not 0
+std::string why_not_read(std::filesystem::path const& file, int code)
+{
+    if (code == 2)
+    {
+        return "it is damaged or cut off, has too many pixels, or is neither grey nor RGB";
+    }
+    if (code != 1)
+    {
+        return fmt::format("error {}", code);
+    }
+    // Code 1 is that of a missing file and of another format alike; the file itself tells more.
+    std::error_code error;
+    auto const status = std::filesystem::status(file, error);
+    // A missing file may set `error` too, so its type comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return "there is no such file";
+    }
+    if (error)
+    {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        return "it is a directory or another thing that is no file";
+    }
+    // Opened by the same name that `read_rgb_image` gets.
+    std::ifstream stream(file.string(), std::ios::binary);
+    if (!stream)
+    {
+        return "it cannot be opened";
+    }
+    bool const is_empty = stream.peek() == std::ifstream::traits_type::eof();
+    return is_empty ? "it is empty" : "it is neither JPEG nor PNG";
+}
 
 } // namespace
 
@@ -136,16 +178,19 @@
 
 std::string FramePhoto::read(Pixels& pixels) const
 {
-    if (OrvaneAlgorithm::read_rgb_image(file_.string(), pixels) != 0)
-    {
-        return shown(file_) + " cannot be read: no colours";
+    int const code = OrvaneAlgorithm::read_rgb_image(file_.string(), pixels);
+    if (code != 0)
+    {
+        return fmt::format("{} cannot be read: no colours ({})", shown(file_),
+                           why_not_read(file_, code));
     }
     // A picture of another size would not match the camera's parameters, and the projected pixels
     // would be wrong.
     if (pixels.width() != width_ || pixels.height() != height_)
     {
-        return fmt::format("{} has {} x {} pixels, and not those of its view: no colours",
-                           shown(file_), pixels.width(), pixels.height());
+        return fmt::format("{} has {} x {} pixels, and not those of its view: no colours "
+                           "({} x {} expected)",
+                           shown(file_), pixels.width(), pixels.height(), width_, height_);
     }
     return {};
 }
